The hand-built packages in the package tests are glued together from raw strings. Each entry's size is passed separately from its payload, every record gets the same date, and one test patches years into the finished bytes afterwards. That makes new reader cases laborious and easy to get subtly wrong. I want building such a package to be straightforward, with deliberate damage easy to recognise. I also want coverage for three gaps: restored times that differ per entry, a dump of several entries at their positions, and a payload cut short behind a good entry. Existing cases must stay.

Several reader tests build their packages by concatenation: `Header()`, then a `Chunk` per entry, then the payload where there is one. `Chunk` returns the 304-byte record only, and its comment says that the caller must append `a_u64Size` bytes itself. The size and the bytes it describes are therefore two separate expressions that a test author has to keep equal by hand. In `HostilePackagesWriteNothingOutside`, for instance, the body calls `OneByteStream('x').size()` for the record and then `OneByteStream('x')` again for the payload.

The weakness is that an intended mismatch and a mistaken one look the same. `Chunk("x", 2, 5) + "abc"` is short by two bytes on purpose, and a trailing comment has to say so. If someone adds a package and gets a size wrong by accident, the reader may refuse it for that reason. A test that only expects a refusal would then pass without testing what its name promises.

The second limit is the date. `Chunk` always writes 2021/03/09 10:11:12.000 into both time fields. `StoredTimesBeyondTheClockAreNotSet` needs other years, so it walks the finished bytes, copies each record out, changes `u16Year` and copies the record back. That loop repeats the layout arithmetic of `ReadEntries` only because a record cannot be given a time when it is made.

I want a small builder, `PackageImage`, that starts from a header and takes entries one at a time. `Folder` and `File` derive the type and the size field from what they are given, so their entries fit together without further care. Two members make damage: `FileStating`, whose record states a size of the caller's choice, and `Cut`, which takes bytes off the end. A reader of a test then sees from the member name that a contradiction is meant.

An alternative is to let `Chunk` take the payload and append it. That removes the duplicated size, but damaged packages would still need a second form, and each call would need a time argument to vary the date. With a builder, `At` sets the time for the entries that follow, and most packages never mention it. I keep `Chunk` as the single place that lays out a record, now with the size and time as required arguments, and the builder is what the tests call.

The header stays a constructor argument with `Header()` as its default. The cases with a bad tag or a zero size need a sound body behind a spoiled header, so a local lambda in that test takes the header and returns the whole package. The short-header case remains a bare `Header().substr(0, 10)`, because it has no entries at all. The bytes of the existing cases do not change. For example, the truncated entry is the first 100 bytes of a 304-byte record today, and cutting 204 bytes after one folder gives the same string.

The year test shows the gain best. Take the year 2263. Under the present lines the package is first built with 2021 in its four records, and the loop then visits offsets 24, 328, 665 and 969 to overwrite the year. Under the new lines the usual time is copied, its year is set to 2263, and `At` passes it on before the first folder is added. The resulting bytes are the same, but the loop and its alignment remark are no longer needed.

`ReadEntries` already walks the stored chain, but it throws the position of each record away. I add an `offset` to `Entry` and fill it during that walk. The alternative is to let the builder remember offsets as it appends, but then the positions would come from the code that made the package. Taking them from the walk uses the header size and the stored size fields, so it also checks that the builder wrote those consistently, and it would serve packages made by the real writer as well.

That turns a comment in `ReaderFollowsTheStoredChain` into a check. The payload of `d\a.txt` there is 33 bytes of stream plus 7 of padding, so the next record belongs at 672, although the stream ends at 665. Today only the comment states this. With the offsets available, the test can require 24, 328, 672, 976 and 1280. If the padding were lost from the size field, the third position would be 665 and the test would no longer exercise its own case, which the new check reports directly.

`DumpDescribesEveryHeader` has a gap between its name and its input: the package holds one folder entry, so one offset, 24, is all it looks for. The header comment of `Unpackage` promises that every header is described. I give this package four entries, one of them a file with a stream, and look for each offset in the text: 24, 328, 665 and 969. The old expectations remain. I match only the offset part for the entries behind the first one, because the position is what the walk establishes, and the existing line already fixes the full form for the first entry.

Times that differ between entries are the other new case. With one date for every record, a reader that applied the file's time to its folder would go unnoticed in a hand-built package. The new test gives the folder `d\sub`, a file with content and an empty file each their own time. The file's time, 2020/02/29 12:30:15.250, should become 1582979415250 ms since 1970. I write the expected values as plain numbers, so that they do not depend on the library's own conversion.

Two choices in that test need a reason. Both entries of `d\sub` carry the same time, because which of the two decides is not something I want to settle here. The outermost folder `d` is not compared, since `Unpackage` treats a package's first folder specially when it empties it, and I want this test to be about the records alone. The numbers also assume that stored times are UTC. `OsTimeToTimeT` reads a record that way and `OsFileInfo` describes its times so, which makes me fairly confident, but it is still worth checking against the restore code.

One damaged package is new as well. The present size case states 1000 bytes in the very first record and supplies 33. The added case puts a sound folder entry first and then a file that lacks the last byte of its stream, so 33 are stated and 32 are there. It should be refused like its neighbour, and it goes through the same loop, which also checks that `keep.txt` survives.

The tests still write packages through `ostest::WriteFile` and call `Unpackage` with the same arguments, so only the way the bytes come about differs. `Data` returns a reference into the builder, which is a hazard if a test binds that reference to a temporary. Every use here copies it into a `std::string` or hands it to `ostest::WriteFile` within the same expression, so nothing dangles. The helpers live in this test's unnamed namespace, so no other test is affected.

@@ -52,10 +52,11 @@
 namespace {
 
 // One stored entry: the raw 304-byte record and its name as a string. The payload is not kept,
-// only its size in chunk.u64Size.
+// only its size in chunk.u64Size. The offset is where the record starts in the package file.
 struct Entry {
   std::string name;
   OsFilePackageChunk chunk;
+  size_t offset = 0;
 };
 
 // The entries of a package as stored.
@@ -75,6 +76,7 @@
     // The name field has 256 bytes and may be filled to the end without a terminator, so the
     // length is bounded here.
     entry.name = std::string(entry.chunk.szFilename, strnlen(entry.chunk.szFilename, 256));
+    entry.offset = off;
     entries.push_back(entry);
     off += sizeof(OsFilePackageChunk) + entry.chunk.u64Size;
   }
@@ -92,18 +94,21 @@
   return std::string(reinterpret_cast<const char*>(&osheader), sizeof(osheader));
 }
 
-// Builds the record only. The caller must append a_u64Size bytes of payload itself, and tests for
-// damaged packages append fewer on purpose. A name of 256 characters or more fills the field and
-// leaves no terminator.
-std::string Chunk(const std::string& a_name, uint32_t a_u32Type, uint64_t a_u64Size = 0) {
+// The time of an entry unless a test asks for another one. The fields run year, month, day of the
+// week, day, hour, minute, second, millisecond. This is 2021/03/09 10:11:12.000, with 2 for
+// Tuesday, as the dump test prints it.
+const OsTimeRecord g_ostimerecordStored{2021, 3, 2, 9, 10, 11, 12, 0};
+
+// Builds the record only, PackageImage puts the payload behind it. A name of 256 characters or
+// more fills the field and leaves no terminator.
+std::string Chunk(const std::string& a_name, uint32_t a_u32Type, uint64_t a_u64Size,
+                  const OsTimeRecord& a_ostimerecord) {
   OsFilePackageChunk oschunk{};
   oschunk.u64Size = a_u64Size;
   std::memcpy(oschunk.szFilename, a_name.data(), std::min<size_t>(a_name.size(), 256));
   oschunk.u32OsFileType = a_u32Type;
   oschunk.u32OsFileAccess = 3;
-  // The fields run year, month, day of the week, day, hour, minute, second, millisecond. This is
-  // 2021/03/09 10:11:12.000, with 2 for Tuesday, as the dump test prints it.
-  oschunk.ostimerecordAccessed = oschunk.ostimerecordModified = {2021, 3, 2, 9, 10, 11, 12, 0};
+  oschunk.ostimerecordAccessed = oschunk.ostimerecordModified = a_ostimerecord;
   return std::string(reinterpret_cast<const char*>(&oschunk), sizeof(oschunk));
 }
 
@@ -124,6 +129,41 @@
   s.push_back(a_c);
   return s;
 }
+
+// A package put together entry by entry. The size field of a record is taken from the payload given
+// with it, so the entries fit together unless a test calls FileStating or Cut.
+class PackageImage {
+ public:
+  explicit PackageImage(const std::string& a_header = Header()) : m_data(a_header) {}
+  // The entries added after this call carry the given time.
+  PackageImage& At(const OsTimeRecord& a_ostimerecord) {
+    m_ostimerecord = a_ostimerecord;
+    return *this;
+  }
+  PackageImage& Folder(const std::string& a_name) { return Add(a_name, OS_FILEINFO_FOLDER, 0, ""); }
+  PackageImage& File(const std::string& a_name, const std::string& a_payload = "") {
+    return Add(a_name, OS_FILEINFO_FILE, a_payload.size(), a_payload);
+  }
+  // A damaged file entry: the record states a size of its own, whatever the payload has.
+  PackageImage& FileStating(const std::string& a_name, uint64_t a_u64Size, const std::string& a_payload) {
+    return Add(a_name, OS_FILEINFO_FILE, a_u64Size, a_payload);
+  }
+  // Takes bytes off the end of what has been built so far.
+  PackageImage& Cut(size_t a_sizeBytes) {
+    m_data.resize(m_data.size() - a_sizeBytes);
+    return *this;
+  }
+  const std::string& Data() const { return m_data; }
+
+ private:
+  PackageImage& Add(const std::string& a_name, uint32_t a_u32Type, uint64_t a_u64Size, const std::string& a_payload) {
+    m_data += Chunk(a_name, a_u32Type, a_u64Size, m_ostimerecord) + a_payload;
+    return *this;
+  }
+
+  std::string m_data;
+  OsTimeRecord m_ostimerecord = g_ostimerecordStored;
+};
 
 // Uses lstat, so a symbolic link answers with its own time and not that of its target. The result
 // is cut to milliseconds, the finest unit a time record holds.
@@ -319,7 +359,7 @@
 
 TEST_F(PackageTest, AppendToACorruptPackageLeavesItAlone) {
   Write("s/a.txt", "a");
-  const std::string bad = Header() + Chunk("x", 2, 5) + "abc";  // 2 bytes short
+  const std::string bad = PackageImage().FileStating("x", 5, "abc").Data();  // 2 bytes short
   ostest::WriteFile(Path("bad.pkg"), bad);
   // Mode 2 appends to an existing package. Comparing the complete bytes afterwards shows that
   // neither the header total nor the tail was rewritten before the damage was noticed.
@@ -452,29 +492,32 @@
   fs::create_directories(Path("outside"));
   // A well-formed body, put behind spoiled headers so that the header is the only reason for the
   // refusal.
-  const std::string one = Chunk("sub", 1) + Chunk("sub\\f.txt", 2, OneByteStream('x').size()) + OneByteStream('x');
+  const auto bodyBehind = [](const std::string& a_header) {
+    return PackageImage(a_header).Folder("sub").File("sub\\f.txt", OneByteStream('x')).Data();
+  };
   struct Case {
     const char* szWhat;
     std::string data;
   } acase[] = {
-      {"empty name", Header() + Chunk("", 1) + Chunk("f", 2)},
-      {"dot", Header() + Chunk(".", 1)},
-      {"dotdot", Header() + Chunk("..", 1)},
-      {"dotdot file", Header() + Chunk("..\\outside\\f", 2)},
-      {"dotdot slash", Header() + Chunk("../outside/f", 2)},
-      {"dotdot inside", Header() + Chunk("a\\..\\..\\outside\\f", 2)},
-      {"absolute", Header() + Chunk("/outside/f", 2)},
-      {"absolute back", Header() + Chunk("\\outside\\f", 2)},
-      {"drive", Header() + Chunk("C:\\outside\\f", 2)},
-      {"through a link", Header() + Chunk("lnk\\f", 2)},
-      {"through a link back", Header() + Chunk("lnk/f", 2)},
+      {"empty name", PackageImage().Folder("").File("f").Data()},
+      {"dot", PackageImage().Folder(".").Data()},
+      {"dotdot", PackageImage().Folder("..").Data()},
+      {"dotdot file", PackageImage().File("..\\outside\\f").Data()},
+      {"dotdot slash", PackageImage().File("../outside/f").Data()},
+      {"dotdot inside", PackageImage().File("a\\..\\..\\outside\\f").Data()},
+      {"absolute", PackageImage().File("/outside/f").Data()},
+      {"absolute back", PackageImage().File("\\outside\\f").Data()},
+      {"drive", PackageImage().File("C:\\outside\\f").Data()},
+      {"through a link", PackageImage().File("lnk\\f").Data()},
+      {"through a link back", PackageImage().File("lnk/f").Data()},
       {"short header", Header().substr(0, 10)},
-      {"bad tag", Header(24, 304, "QXRPKG02") + one},
-      {"entry size 0", Header(24, 0) + one},
-      {"header size 0", Header(0, 304) + one},
-      {"truncated entry", Header() + Chunk("sub", 1).substr(0, 100)},
-      {"size past the end", Header() + Chunk("sub\\f.txt", 2, 1000) + OneByteStream('x')},
-      {"corrupt stream", Header() + Chunk("sub\\f.txt", 2, 33) + std::string(33, 'z')},
+      {"bad tag", bodyBehind(Header(24, 304, "QXRPKG02"))},
+      {"entry size 0", bodyBehind(Header(24, 0))},
+      {"header size 0", bodyBehind(Header(0, 304))},
+      {"truncated entry", PackageImage().Folder("sub").Cut(204).Data()},  // 100 bytes of 304 are left
+      {"size past the end", PackageImage().FileStating("sub\\f.txt", 1000, OneByteStream('x')).Data()},
+      {"payload one byte short", PackageImage().Folder("sub").File("sub\\f.txt", OneByteStream('x')).Cut(1).Data()},
+      {"corrupt stream", PackageImage().File("sub\\f.txt", std::string(33, 'z')).Data()},
   };
   // Each case starts from a fresh destination with one file to lose and one link that leads out.
   // The folder "outside" is a sibling of "dest", so "..\outside\f" and "a\..\..\outside\f" would
@@ -498,19 +541,48 @@
 TEST_F(PackageTest, ReaderFollowsTheStoredChain) {
   // A stream followed by padding that its entry counts: the next entry is
   // where the chain says, not where the stream reader stopped.
-  const std::string stream = OneByteStream('x') + std::string(7, '\0');
-  std::string name(300, 'n');  // unterminated: cut to 255 characters
+  const std::string data = PackageImage()
+                               .Folder("d")
+                               .File("d\\a.txt", OneByteStream('x') + std::string(7, '\0'))
+                               .File("d\\b.txt")
+                               .File(std::string(300, 'n'))  // unterminated: cut to 255 characters
+                               .Folder("d")
+                               .Data();
+  ostest::WriteFile(Path("c.pkg"), data);
   // The first file's payload counts 33 + 7 = 40 bytes. Its record is at 328 and its payload at
   // 632, so the next record is at 672, while the stream itself ends at 665. A reader that went on
   // from 665 would take padding for a record.
-  const std::string data = Header() + Chunk("d", 1) + Chunk("d\\a.txt", 2, stream.size()) + stream +
-                           Chunk("d\\b.txt", 2) + Chunk(name, 2) + Chunk("d", 1);
-  ostest::WriteFile(Path("c.pkg"), data);
+  std::vector<size_t> offsets;
+  for (const Entry& e : ReadEntries(Path("c.pkg"))) offsets.push_back(e.offset);
+  EXPECT_EQ((std::vector<size_t>{24, 328, 672, 976, 1280}), offsets);
   ASSERT_EQ(OS_STS_SUCCESS,
             m_osfile.Unpackage(Path("out").c_str(), Path("c.pkg").c_str(), false, nullptr, nullptr, false));
   EXPECT_EQ("x", ostest::ReadFile(Path("out/d/a.txt")));
   EXPECT_TRUE(fs::exists(Path("out/d/b.txt")));
   EXPECT_TRUE(fs::exists(Path("out/" + std::string(255, 'n'))));
+}
+
+// A folder, a file and an empty file with three different times: none may get
+// the time of another one's record.
+TEST_F(PackageTest, EachEntryGetsTheTimeOfItsRecord) {
+  const OsTimeRecord ostimerecordFolder{2019, 12, 2, 31, 23, 59, 58, 0};
+  const OsTimeRecord ostimerecordFile{2020, 2, 6, 29, 12, 30, 15, 250};
+  const OsTimeRecord ostimerecordEmpty{2001, 9, 0, 9, 1, 46, 40, 500};
+  PackageImage image;
+  image.Folder("d");
+  image.At(ostimerecordFolder).Folder("d\\sub");
+  image.At(ostimerecordFile).File("d\\sub\\a.txt", OneByteStream('x'));
+  image.At(ostimerecordEmpty).File("d\\sub\\e");
+  image.At(ostimerecordFolder).Folder("d\\sub");
+  image.At(g_ostimerecordStored).Folder("d");
+  ostest::WriteFile(Path("t.pkg"), image.Data());
+  ASSERT_EQ(OS_STS_SUCCESS,
+            m_osfile.Unpackage(Path("out").c_str(), Path("t.pkg").c_str(), false, nullptr, nullptr, false));
+  // Records hold UTC. The expected values are milliseconds since 1970, written out so that they do
+  // not depend on the library's own conversion.
+  EXPECT_EQ(1577836798000, MtimeMs(Path("out/d/sub")));
+  EXPECT_EQ(1582979415250, MtimeMs(Path("out/d/sub/a.txt")));
+  EXPECT_EQ(1000000000500, MtimeMs(Path("out/d/sub/e")));
 }
 
 TEST_F(PackageTest, KeepExistingDecidesOverTheFirstFolder) {
@@ -537,18 +609,16 @@
   // the first full year beyond it. 65535 is the largest year the 16-bit field can carry.
   for (uint16_t u16Year : {2263, 9999, 30000, 65535}) {
     SCOPED_TRACE(u16Year);
-    std::string data = Header() + Chunk("d", 1) + Chunk("d\\a.txt", 2, OneByteStream('x').size()) + OneByteStream('x') +
-                       Chunk("d\\e", 2) + Chunk("d", 1);
-    // Goes along the chain of the finished package and rewrites the years in place. The records
-    // are copied out and back because the offset behind a 33-byte stream is not aligned for the
-    // structure.
-    for (size_t off = 24; off + sizeof(OsFilePackageChunk) <= data.size();) {
-      OsFilePackageChunk oschunk;
-      std::memcpy(&oschunk, data.data() + off, sizeof(oschunk));
-      oschunk.ostimerecordAccessed.u16Year = oschunk.ostimerecordModified.u16Year = u16Year;
-      std::memcpy(data.data() + off, &oschunk, sizeof(oschunk));
-      off += sizeof(oschunk) + oschunk.u64Size;
-    }
+    // Only the year differs from the usual time, and every record of the package carries it.
+    OsTimeRecord ostimerecord = g_ostimerecordStored;
+    ostimerecord.u16Year = u16Year;
+    const std::string data = PackageImage()
+                                 .At(ostimerecord)
+                                 .Folder("d")
+                                 .File("d\\a.txt", OneByteStream('x'))
+                                 .File("d\\e")
+                                 .Folder("d")
+                                 .Data();
     fs::remove_all(Path("out"));
     ostest::WriteFile(Path("y.pkg"), data);
     ASSERT_EQ(OS_STS_SUCCESS,
@@ -564,7 +634,8 @@
 }
 
 TEST_F(PackageTest, DumpDescribesEveryHeader) {
-  ostest::WriteFile(Path("e.pkg"), Header() + Chunk("d", 1));
+  ostest::WriteFile(Path("e.pkg"),
+                    PackageImage().Folder("d").File("d\\a.txt", OneByteStream('x')).File("d\\e").Folder("d").Data());
   // The last argument turns on the dump, which is written to the configured log directory. The 2
   // in parentheses behind the modified time is the record's day of the week.
   ASSERT_EQ(OS_STS_SUCCESS,
@@ -573,6 +644,14 @@
   EXPECT_NE(std::string::npos, dump.find("Package Common Header\r\n au8Tag...................QXRPKG01\r\n"));
   EXPECT_NE(std::string::npos, dump.find(" u64TotalOriginalBytes....0\r\n"));
   EXPECT_NE(std::string::npos, dump.find("Package Chunk (count=1 offset=24)\r\n"));
+  // The records sit at 24, 328, 665 and 969, with the 33-byte stream between the second and the
+  // third. Each of them has to appear in the dump under its own position.
+  const std::vector<Entry> entries = ReadEntries(Path("e.pkg"));
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(969u, entries[3].offset);
+  for (const Entry& e : entries) {
+    EXPECT_NE(std::string::npos, dump.find(" offset=" + std::to_string(e.offset) + ")\r\n")) << e.offset;
+  }
   EXPECT_NE(std::string::npos, dump.find(" u32OsFileType............1 (dir)\r\n"));
   EXPECT_NE(std::string::npos, dump.find(" ostimerecordModified.....2021/03/09 10:11:12.000 (2)\r\n"));
 }
